The tests for the book's contents.xml and search.xml compare saved bytes, but they do not check that a saved file can be read again as entries and page texts. Several promises of the line writers also have no check: lone surrogates and U+FFFF are dropped, a blank page is found, repeated appends keep their order, an existing file stays untouched until it is saved, and a document saved without entries is still usable. Please cover these cases, including titles and page texts with markup characters, because a mistake here leaves a book that no editor can open.

The tests around LineDocument are golden-bytes tests: a document is started, a few lines go in, Save runs, and ReadBytesFile is compared with a literal. That pins the format well, but it says nothing about whether the result is useful to a reader. The golden test for a new contents.xml ends once the bytes match, and the append test for search.xml ends in the same way. I want the saved files to go through the readers as well.

The readers already exist. ReadContentsTree turns contents.xml into a tree of ContentsEntry values, and SearchPageText returns the text of one page from the whole text of search.xml. ContentsEntry has a defaulted equality operator, and the test printers already know how to show it, so comparing whole trees gives readable failures. ContentsXml.h probably reaches this file through QtPrinters.h already, but I include it directly because the tests now call one of its functions.

I considered parsing the saved bytes inside the tests, for example by splitting them into lines and matching attributes. That would be a second reader that nobody ships, and it could agree with the writer while the real reader does not. Using the production readers costs some isolation, since a fault in ReadContentsTree can now fail a LineDocument test. I accept that, because the byte comparisons stay beside the new checks and show which side is wrong.

Three helpers keep the new tests short. saveLines runs one whole session: Start, a check of IsNew against what the caller expects, Add, and Save with its error text in the failure message. readEntries returns the tree and fails when the file is not well-formed. readPage returns one page and fails when the page is not found. The last two use EXPECT rather than ASSERT, because they return a value and gtest's ASSERT macros only work in functions that return void.

The existing writeFile helper has a small hole of the same sort. It asserts that the file opens, but it ignores the result of f.write. If a write came up short, the later comparison would fail for a confusing reason, or a test of an untouched file would start from the wrong bytes. Comparing the result with bytes.size() puts the failure where it belongs.

The comment on bom() refers to "the test at 139". A line number like that goes wrong as soon as anything is inserted above its target, and the helpers alone are enough to shift it. I name the test instead, ExistingFileWithoutBomOrFinalLineBreak, which stays correct wherever the test ends up.

XmlText promises to drop lone surrogates and U+FFFF as well as U+FFFE, because one such character makes the whole file unreadable. The present lines check a complete pair, the book character followed by " book", but no broken one. Take "a", U+D83D, "b": nothing checks that input today, and the new check expects "ab". The same result is expected for the low half U+DCD6 alone and for the two halves in the wrong order. A filter that treats each surrogate as good, or only looks for a high half, fails at least one of these.

One more surrogate case deserves a check: a lone high half directly before a complete pair. The first half has no partner, since the unit after it is another high half, so only the pair should remain. A filter that skips two units after any high half would lose the pair or keep the wrong units. The expected value is the complete character, so the check catches damage in both directions.

The test for CDATA endings already reads its texts back, so it is the right place for two more. "]]>]]>" puts two endings side by side, which needs two splits in a row. The empty text is a blank page, which is common in books. SearchPageText returns an empty string both for a blank page and for a missing one, so only the found flag tells them apart. The loop already expects found to be true, and with an empty text that expectation matters. The comment said that each text contains "]]>", which was already untrue for "no markers", so I reword it.

Appending needs more than one session. As an example, a first session writes A with the child A.1, a second adds B, and a third adds C with the child C.1. The expected bytes are the first file without its closing root line, then the lines for B and C, then "</contents>" once. The expected tree is A, B, C in that order with the children in place. For search.xml, three sessions write one page each, and I also count the root tags, so a second root cannot slip in.

An unsaved document must leave its file as it was. The existing checks for this start from a file that holds only the byte order mark, which is treated as new. An existing document with entries probably takes a different path, because its lines are kept in memory while a new one is written aside. I therefore start from a file with LF breaks and no byte order mark, drop a document that has an added entry, and expect the old bytes exactly. Any early rewrite would show as CR LF or as the three marker bytes. The same test then mixes single lines and a list in its Add calls, and expects the order B, C, D after A.

Texts that are awkward for XML get a test that saves them both as titles and as pages. "Q&A <1>" goes through EscapeText for contents.xml and through CDATA for search.xml, and must come back unchanged from both. A text made of "x", U+0001, a lone U+D83D and "y" must come back as "xy", and the entries saved before it must still be readable. For a page with several lines I compare through SplitLines, because the writer turns line breaks into CR LF, and the exact break returned by SearchPageText is not what this test is about.

Two shapes of an empty root remain. A document saved with nothing added should hold the declaration and an empty "<contents>" pair, read as no entries, and accept an entry in a later session. An old file that holds "<contents></contents>" on one line belongs in the table next to the self-closed root, because its closing tag shares a line and must be broken off first. With N added, I expect "<contents>", the line for N, and "</contents>", each ended by CR LF after the byte order mark. I also check in that table that the last entry read back is N on page 9.

Nothing in the program changes, and none of the present checks becomes weaker. Each new expectation rests on what the headers promise or on what the neighbouring checks already establish. I leave out shapes that the headers do not settle, such as a page text that contains another page's opening line, since a test should not invent a rule there. The one thing still to confirm is that this test program links the code behind ReadContentsTree; it probably does, as that code shares the content line writers.

@@ -1,6 +1,7 @@
 // Line formats of contents.xml / search.xml and appending to existing files.
 #include "QtPrinters.h"
 #include "book/BookXmlLines.h"
+#include "book/ContentsXml.h"
 #include "common/Formats.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The three bytes that every saved file in these tests starts with, including files whose old
-// bytes had none, as the test at 139 shows.
+// bytes had none, as LineDocumentTest.ExistingFileWithoutBomOrFinalLineBreak shows.
 QByteArray bom() { return QByteArray("\xEF\xBB\xBF"); }
 
 // Writes raw bytes to set up a file that already exists before a LineDocument starts on it. An
@@ -23,7 +24,38 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One whole session on a file: start, add the lines, save. isNew tells whether the session is
+// expected to begin a new document or to append to an existing one.
+void saveLines(const QString &path, const QString &rootName, bool isNew, const QStringList &lines)
+{
+    LineDocument doc;
+    ASSERT_TRUE(doc.Start(path, rootName));
+    EXPECT_EQ(doc.IsNew(), isNew);
+    doc.Add(lines);
+    QString error;
+    ASSERT_TRUE(doc.Save(&error)) << error;
+}
+
+// The entries of a saved contents.xml as the program's own reader sees them. Fails the test when
+// the file is not well-formed.
+std::vector<ContentsEntry> readEntries(const QString &path)
+{
+    std::vector<ContentsEntry> entries;
+    QString error;
+    EXPECT_TRUE(ReadContentsTree(path, entries, &error)) << error;
+    return entries;
+}
+
+// The text of one page of a saved search.xml. Fails the test when the page is not there.
+QString readPage(const QString &path, int pageNumber)
+{
+    bool found = false;
+    const QString text = SearchPageText(QString::fromUtf8(ReadBytesFile(path)), pageNumber, &found);
+    EXPECT_TRUE(found) << "page " << pageNumber;
+    return text;
 }
 
 } // namespace
@@ -62,6 +94,18 @@
     EXPECT_EQ(XmlText(controls), "abcd");
     EXPECT_EQ(XmlText("tab\tcr\rlf\n"), "tab\tcr\rlf\n");
     EXPECT_EQ(XmlText(QString::fromUtf8("\xF0\x9F\x93\x96 book")), QString::fromUtf8("\xF0\x9F\x93\x96 book"));
+    EXPECT_EQ(XmlText(QString("a") + QChar(0xFFFF) + "b"), "ab");
+    // Half a surrogate pair is dropped: the high half alone, also at the very end, the low half
+    // alone, and both halves in the wrong order.
+    const QChar high(0xD83D);
+    const QChar low(0xDCD6);
+    EXPECT_EQ(XmlText(QString("a") + high + "b"), "ab");
+    EXPECT_EQ(XmlText(QString("a") + high), "a");
+    EXPECT_EQ(XmlText(QString("a") + low + "b"), "ab");
+    EXPECT_EQ(XmlText(QString("a") + low + high + "b"), "ab");
+    // A lone high half just before a complete pair does not take the pair with it.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\x96");
+    EXPECT_EQ(XmlText(QString(high) + pair), pair);
     EXPECT_EQ(EscapeText(QString("x") + QChar(0x02) + "&"), "x&amp;");
     EXPECT_EQ(SearchTextLine(QString("p") + QChar(0x03) + "q"), "     <text><![CDATA[pq]]></text>");
 }
@@ -78,12 +122,12 @@
               QStringList({"  <page pageNumber = \"12\">", "     <text><![CDATA[one\r\ntwo]]></text>", "  </page>"}));
 }
 
-// Each text here puts "]]>" somewhere awkward: in the middle, as the whole text, split across the
-// end, or doubled. The line may reopen sections to carry it, but reading the page back must give
-// the text exactly.
+// Most texts here put "]]>" somewhere awkward: in the middle, as the whole text, twice in a row,
+// split across the end, or doubled. The line may reopen sections to carry it, but reading the page
+// back must give the text exactly. The empty text is a blank page, which must still be found.
 TEST(BookXmlLines, CdataEndInsidePageTextIsSplitAndReadBack)
 {
-    const QStringList texts = {"a ]]> b", "]]>", "ends with ]]", "x]]></text>y", "]]]]>>", "no markers"};
+    const QStringList texts = {"a ]]> b", "]]>", "]]>]]>", "ends with ]]", "x]]></text>y", "]]]]>>", "no markers", ""};
     for (const QString &text : texts) {
         const QString line = SearchTextLine(text);
         // Only the final "]]>" of the line closes a section that is not reopened.
@@ -143,6 +187,9 @@
               "  <content title=\"B\" page=\"2\"/>\r\n"
               "  </content>\r\n"
               "</contents>\r\n");
+    const ContentsEntry b{"B", "2", {}};
+    const ContentsEntry a{"A", "1", {b}};
+    EXPECT_EQ(readEntries(path), std::vector<ContentsEntry>({a}));
 }
 
 TEST(LineDocumentTest, AppendGoesBeforeTheClosingRootAndKeepsOldBytes)
@@ -162,6 +209,8 @@
     // then the closing line again.
     EXPECT_EQ(ReadBytesFile(path), old.left(old.size() - QByteArray("</eBook>\r\n").size()) +
               "  <page pageNumber = \"2\">\r\n     <text><![CDATA[z]]></text>\r\n  </page>\r\n</eBook>\r\n");
+    EXPECT_EQ(SplitLines(readPage(path, 1)), QStringList({"x", "y"}));
+    EXPECT_EQ(readPage(path, 2), "z");
 }
 
 // An old file with LF breaks and no declaration is rewritten with CR LF and the marker bytes. No
@@ -177,6 +226,35 @@
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ReadBytesFile(path), bom() +
               "<contents>\r\n  <content title=\"A\" page=\"1\"/>\r\n  <content title=\"B\" page=\"5\"/>\r\n</contents>\r\n");
+}
+
+// Three sessions on the same file, each with a LineDocument of its own. Only the first one begins
+// a new document; the others append after what is there, and the file keeps a single root.
+TEST(LineDocumentTest, LaterSessionsAppendAfterEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString contents = dir.filePath("contents.xml");
+    saveLines(contents, "contents", true, {ContentOpenLine("A", "1"), ContentLeafLine("A.1", "2"), ContentCloseLine()});
+    const QByteArray first = ReadBytesFile(contents);
+    saveLines(contents, "contents", false, {ContentLeafLine("B", "5")});
+    saveLines(contents, "contents", false, {ContentOpenLine("C", "8"), ContentLeafLine("C.1", "9"), ContentCloseLine()});
+    EXPECT_EQ(ReadBytesFile(contents), first.left(first.size() - QByteArray("</contents>\r\n").size()) +
+              "  <content title=\"B\" page=\"5\"/>\r\n"
+              "  <content title=\"C\" page=\"8\">\r\n"
+              "  <content title=\"C.1\" page=\"9\"/>\r\n"
+              "  </content>\r\n</contents>\r\n");
+    const ContentsEntry a{"A", "1", {ContentsEntry{"A.1", "2", {}}}};
+    const ContentsEntry b{"B", "5", {}};
+    const ContentsEntry c{"C", "8", {ContentsEntry{"C.1", "9", {}}}};
+    EXPECT_EQ(readEntries(contents), std::vector<ContentsEntry>({a, b, c}));
+
+    const QString search = dir.filePath("search.xml");
+    for (int page = 1; page <= 3; ++page)
+        saveLines(search, "eBook", page == 1, SearchPageLines(page, QString("text %1").arg(page)));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(readPage(search, page), QString("text %1").arg(page));
+    EXPECT_EQ(ReadBytesFile(search).count("<eBook>"), 1);
+    EXPECT_EQ(ReadBytesFile(search).count("</eBook>"), 1);
 }
 
 // A file holding only the marker bytes has no root to append inside, so the document starts anew
@@ -220,6 +298,38 @@
               "  <page pageNumber = \"1\">\r\n     <text><![CDATA[kept]]></text>\r\n  </page>\r\n</eBook>\r\n");
 }
 
+// An existing document with entries changes on disk only in Save, too. The old file has LF breaks
+// and no marker bytes, so that even a rewrite without the new entry would be noticed.
+TEST(LineDocumentTest, ExistingDocumentChangesOnlyWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contents.xml");
+    const QByteArray old = "<contents>\n  <content title=\"A\" page=\"1\"/>\n</contents>\n";
+    writeFile(path, old);
+    {
+        LineDocument doc;
+        ASSERT_TRUE(doc.Start(path, "contents"));
+        EXPECT_FALSE(doc.IsNew());
+        doc.Add(ContentLeafLine("dropped", "2"));
+    }  // not saved
+    EXPECT_EQ(ReadBytesFile(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"contents.xml"}));
+
+    LineDocument doc;
+    ASSERT_TRUE(doc.Start(path, "contents"));
+    // Single lines and lists of lines keep the order in which they are added.
+    doc.Add(ContentLeafLine("B", "2"));
+    doc.Add(QStringList({ContentOpenLine("C", "3"), ContentLeafLine("C.1", "4"), ContentCloseLine()}));
+    doc.Add(ContentLeafLine("D", "5"));
+    EXPECT_EQ(ReadBytesFile(path), old);
+    ASSERT_TRUE(doc.Save());
+    const ContentsEntry a{"A", "1", {}};
+    const ContentsEntry b{"B", "2", {}};
+    const ContentsEntry c{"C", "3", {ContentsEntry{"C.1", "4", {}}}};
+    const ContentsEntry d{"D", "5", {}};
+    EXPECT_EQ(readEntries(path), std::vector<ContentsEntry>({a, b, c, d}));
+}
+
 // Start fails, rather than a later Save, when the target's folder does not exist.
 TEST(LineDocumentTest, NewDocumentInAMissingFolderCannotStart)
 {
@@ -228,8 +338,59 @@
     EXPECT_FALSE(doc.Start(dir.filePath("missing/search.xml"), "eBook"));
 }
 
-// A self-closed root is opened out into a pair. A root whose children share its line is broken
-// before its closing tag. The old indentation of children and a declaration without an encoding
+// The same awkward texts are saved as titles and as page texts, and the readers must return them
+// as they were.
+TEST(LineDocumentTest, AwkwardTextsAreReadBackFromTheSavedFiles)
+{
+    QTemporaryDir dir;
+    const QString contents = dir.filePath("contents.xml");
+    const QString search = dir.filePath("search.xml");
+    const QStringList texts = {"Q&A <1>", "say \"hi\", it's", "&lt; &amp;", "a ]]> b",
+                               QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x96")};
+    QStringList contentLines;
+    QStringList pageLines;
+    std::vector<ContentsEntry> expected;
+    for (const QString &text : texts) {
+        const int page = static_cast<int>(expected.size()) + 1;
+        contentLines << ContentLeafLine(EscapeText(text), QString::number(page));
+        pageLines << SearchPageLines(page, text);
+        expected.push_back(ContentsEntry{text, QString::number(page), {}});
+    }
+    saveLines(contents, "contents", true, contentLines);
+    saveLines(search, "eBook", true, pageLines);
+
+    // Characters that XML cannot hold are lost, but the entries before them stay readable.
+    const QString dirty = QString("x") + QChar(0x01) + QChar(0xD83D) + "y";
+    saveLines(contents, "contents", false, {ContentLeafLine(EscapeText(dirty), "20")});
+    saveLines(search, "eBook", false, SearchPageLines(20, dirty));
+    expected.push_back(ContentsEntry{"xy", "20", {}});
+
+    EXPECT_EQ(readEntries(contents), expected);
+    for (const ContentsEntry &entry : expected)
+        EXPECT_EQ(readPage(search, entry.Page.toInt()), entry.Title);
+
+    // A page of several lines keeps its lines, the blank one included.
+    saveLines(search, "eBook", false, SearchPageLines(21, "one\r\ntwo\n\nthree"));
+    EXPECT_EQ(SplitLines(readPage(search, 21)), QStringList({"one", "two", "", "three"}));
+}
+
+// Saving without any added line gives a complete document with an empty root, which a later
+// session can append to.
+TEST(LineDocumentTest, NewDocumentWithoutLinesHasAnEmptyRoot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contents.xml");
+    const QByteArray start = bom() + "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n<contents>\r\n";
+    saveLines(path, "contents", true, QStringList());
+    EXPECT_EQ(ReadBytesFile(path), start + "</contents>\r\n");
+    EXPECT_TRUE(readEntries(path).empty());
+    saveLines(path, "contents", false, {ContentLeafLine("A", "1")});
+    EXPECT_EQ(ReadBytesFile(path), start + "  <content title=\"A\" page=\"1\"/>\r\n</contents>\r\n");
+}
+
+// A self-closed root is opened out into a pair. A root that shares its line with its children, or
+// only with its own closing tag, is broken before that tag. After saving, the added entry is the
+// last one read. The old indentation of children and a declaration without an encoding
 // are kept as they were.
 TEST(LineDocumentTest, AppendInsideRootsSavedOnOneLineOrEmpty)
 {
@@ -238,6 +399,8 @@
     const Case cases[] = {
         {"empty root", "<?xml version=\"1.0\"?>\n<contents/>\n",
          bom() + "<?xml version=\"1.0\"?>\r\n<contents>\r\n" + line + "</contents>\r\n"},
+        {"empty pair", "<contents></contents>",
+         bom() + "<contents>\r\n" + line + "</contents>\r\n"},
         {"one line", "<contents><content title=\"A\" page=\"1\"/></contents>",
          bom() + "<contents><content title=\"A\" page=\"1\"/>\r\n" + line + "</contents>\r\n"},
         {"indented closing line", "<contents>\n    <content title=\"A\" page=\"1\"/>\n</contents>\n",
@@ -252,5 +415,9 @@
         doc.Add(ContentLeafLine("N", "9"));
         ASSERT_TRUE(doc.Save()) << c.name;
         EXPECT_EQ(ReadBytesFile(path), c.expected) << c.name;
+        const std::vector<ContentsEntry> entries = readEntries(path);
+        ASSERT_FALSE(entries.empty()) << c.name;
+        const ContentsEntry added{"N", "9", {}};
+        EXPECT_EQ(entries.back(), added) << c.name;
     }
 }
